Some combining marks end up in a different run from the character they sit on, so a different font draws them and they cannot attach. A dotted circle or similar placeholder after Latin text stays Latin, while the Devanagari or Thai sign on it opens the next run. When a digit or symbol moves to the Latin font because the run's font lacks it, its variation selector, enclosing mark or joiner stays behind. Keep such placeholders with their sign where the sign's font has them, and move marks and joined symbols along with their base.

splitRuns works in two passes, and both can separate a mark from its base. The font that draws a run only sees that run, so a mark that lands in another run than its base cannot be positioned on it. At best it floats beside the base, and at worst the shaper supplies a base of its own. The comment on Cls::Inherited says that such characters always join the previous one, and the second pass does not honour that.

The first pass treats a character of no script as belonging to the run it follows. The only exception is a row of openers directly before a new script, which openerStart remembers. That rule suits spaces and commas, but not a placeholder that exists only to carry the sign behind it.

Take the text "sign ◌ि". The word and space are bytes 0 to 5, the dotted circle is 5 to 8 and the vowel sign is 8 to 11. The circle is Common, so it resets openerStart and stays with the Latin text. The sign belongs to Devanagari, so the cut falls at its own start. The result is Latin 0-8 and Devanagari 8-11, and the sign has lost its circle.

The second pass has the opposite problem. It looks at one character at a time, and moves it only if it is Common and the run's font lacks it. An Inherited character is therefore left where it is, even if the character it modifies has just been moved away.

An example is a Thai letter followed by the keycap sequence for 1, with a Thai font that lacks the digit. The letter is bytes 0 to 3, the digit 3 to 4, the variation selector 4 to 7 and the enclosing keycap 7 to 10. Today this gives Thai 0-3, Latin 3-4 and Thai 4-10, so the keycap has no digit to enclose. An emoji sequence built with zero width joiners fares worse, because each joiner stays in the Thai run between two moved symbols.

For the second pass I want the unit of decision to be a cluster instead of a character. A cluster starts at a Common character and takes in the Inherited characters behind it. If one of them is a zero width joiner directly before another Common character, that character belongs to the cluster too. The whole cluster goes to the Latin font if the run's font lacks any of its Common characters. With that rule the keycap example becomes Thai 0-3 and Latin 3-10, and the empty piece at the end is dropped.

I considered simply letting Inherited characters move whenever the previous character moved. That handles the keycap, but it cannot handle a joined sequence in which the first symbol is covered and the second is not, because the first has already been kept by then. Reading ahead to the end of the cluster settles both cases at once. The visible consequence is that a covered symbol joined to an uncovered one now moves as well, which is right, since one font has to form the joined glyph.

The coverage of the marks themselves stays out of the decision. Fonts probably often lack variation selectors and joiners, which draw nothing, so counting them would push well-covered digits into Latin for no gain. Marks behind a letter also stay put, because a cluster only ever starts at a Common character.

For the first pass I need two facts: whether the Common character is a placeholder, and whether the character that opens the new run is a mark. The classes do not tell the second, since a Devanagari letter and a Devanagari vowel sign share one class. A small table of the marks that belong to a script answers it, covering Cyrillic, Devanagari, Thai and the CJK tone and voicing marks. A linear search is enough, because the table is consulted only when a placeholder is pending at a cut.

I keep the list of placeholders narrow: the no-break space, the multiplication sign, the dashes from U+2010 to U+2015, the bullet and the dotted circle. Accepting every Common character would make an ordinary space or comma change runs as soon as a stray sign followed it. The placeholder moves only if a mark follows, so an en dash between a Latin word and a Devanagari letter stays where it is today.

Openers need care, because a placeholder ends their row. In "sign (◌ि" the bracket should travel with the circle, as it would with a letter. So when a placeholder arrives, I record the start of the opener row before it, or the placeholder's own start if there is none, and I do this before openerStart is reset. Inherited characters leave that position alone, which lets a joiner sit between the circle and the sign. Any other Common character clears it, and so does any character with a script. The recorded position therefore always lies after the last letter of the current run, and no empty run can result.

The two passes also have to agree. "sign ◌ि" now leaves the first pass as Latin 0-5 and Devanagari 5-11. If the Devanagari font has the circle, or no coverage callback is given, that is the final result. If it lacks the circle, the second pass moves the circle to Latin, where it merges with the text before it, and the runs are Latin 0-8 and Devanagari 8-11 as they are now. I accept that, because the header promises that a character of no script goes to the Latin font when the run's font lacks it, and the Latin font probably cannot draw the sign.

The second pass outgrows its place at the end of splitRuns once it reads clusters, so I want it in a helper of its own, with the merging of touching runs beside it. The merge rule itself stays: empty pieces are dropped, and neighbours with equal face and script are joined. Runs in the Latin face still pass through whole. The signature of splitRuns does not change, so the backend and the text cache call it as before and see different cuts only in the cases above.

The existing test calls splitRuns with a text, a language, a coverage function and a run vector, so new cases fit that shape. They should pin the dotted circle example with the circle covered and uncovered, the same text with a bracket before the circle, and an en dash before a plain Devanagari letter. For the second pass they should pin the keycap example and two joined symbols of which only the second is uncovered. In every case the runs should still start at byte 0, touch each other and finish at the end of the text.

@@ -2,8 +2,9 @@
  * Cuts UTF-8 text into runs of one font face and one shaping script. Each character is decoded,
  * classified through a sorted range table and resolved to a face and script, with the language
  * deciding the face for Han text. A first pass cuts where the face or script changes, letting
- * neutral characters ride along. When a coverage callback is given, a second pass moves neutral
- * characters that the run's font lacks into Latin runs. The runs stay contiguous and in order
+ * neutral characters ride along; a placeholder goes with the script mark it carries. When a
+ * coverage callback is given, a second pass moves neutral characters that the run's font lacks
+ * into Latin runs, together with the marks on them. The runs stay contiguous and in order
  * throughout, from byte 0 to the end of the text.
  */
 #include "platform/backend/sdl/script_runs.h"
@@ -14,8 +15,8 @@
 namespace engine::sdl {
 namespace {
 
-// Common and Inherited never start a run by themselves in the first pass; only the second pass
-// treats them differently, and may move Common characters but not Inherited ones.
+// Common and Inherited never start a run by themselves in the first pass. The second pass may move
+// Common characters, and moves Inherited ones only along with the Common character they follow.
 enum class Cls : std::uint8_t {
   Common,     // digits, spaces, punctuation, symbols: join a neighbour
   Inherited,  // combining marks, ZWJ/ZWNJ, variation selectors: always join the previous
@@ -80,6 +81,36 @@
   return c <= it->hi ? it->cls : Cls::Common;
 }
 
+struct Span {
+  char32_t lo, hi;
+};
+
+// Combining marks that kRanges lists under a script instead of as Inherited. A mark can only be
+// placed on its base by a font that draws both, so the two have to share a run.
+constexpr Span kScriptMarks[] = {
+    // Cyrillic
+    {0x0483, 0x0489}, {0x2DE0, 0x2DFF}, {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE8}, {0x1CED, 0x1CED}, {0x1CF4, 0x1CF4}, {0x1CF7, 0x1CF9},
+    {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // CJK tone marks and kana voicing marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+};
+
+bool isScriptMark(char32_t c) {
+  return std::any_of(std::begin(kScriptMarks), std::end(kScriptMarks),
+                     [c](const Span& s) { return c >= s.lo && c <= s.hi; });
+}
+
+// Common characters that serve as the base of a mark shown without a letter: no-break space,
+// multiplication sign, dashes, bullet and dotted circle.
+bool isPlaceholder(char32_t c) {
+  return c == 0x00A0 || c == 0x00D7 || (c >= 0x2010 && c <= 0x2015) || c == 0x2022 || c == 0x25CC;
+}
+
 // Opening brackets and quotes belong with the text that follows them.
 bool isOpener(char32_t c) {
   switch (c) {
@@ -119,6 +150,76 @@
   return lang.starts_with("ja") || lang.starts_with("ko") || lang.starts_with("zh");
 }
 
+// Reads the cluster that starts with the Common character at `i` and moves `i` past it, going no
+// further than `end`. The cluster takes in the Inherited characters that follow and, after a zero
+// width joiner, the next Common character with its own marks. Returns whether `face` has every
+// Common character of the cluster; marks are not asked about, as fonts may lack the invisible ones.
+bool readCluster(std::string_view text, std::size_t& i, std::size_t end, FontFace face,
+                 const GlyphCoverage& covers) {
+  bool covered = covers(face, decodeUtf8(text, i));
+  bool joined = false;
+  while (i < end) {
+    std::size_t next = i;
+    const char32_t c = decodeUtf8(text, next);
+    const Cls cls = classify(c);
+    if (cls == Cls::Inherited) {
+      joined = c == 0x200D;
+    } else if (cls == Cls::Common && joined) {
+      covered = covered && covers(face, c);
+      joined = false;
+    } else {
+      break;
+    }
+    i = next;
+  }
+  return covered;
+}
+
+// Drops empty pieces and joins touching ones of the same face and script, so moving characters
+// out leaves no needless cuts.
+void appendRun(std::vector<TextRun>& runs, const TextRun& run) {
+  if (run.begin == run.end) return;
+  if (!runs.empty() && runs.back().face == run.face && runs.back().script == run.script &&
+      runs.back().end == run.begin) {
+    runs.back().end = run.end;
+  } else {
+    runs.push_back(run);
+  }
+}
+
+// Returns `runs` with each cluster of script-less characters that its run's font cannot draw moved
+// to the Latin font.
+std::vector<TextRun> moveUncovered(std::string_view text, const std::vector<TextRun>& runs,
+                                   const GlyphCoverage& covers) {
+  std::vector<TextRun> fixed;
+  fixed.reserve(runs.size() + 2);
+  for (const TextRun& run : runs) {
+    if (run.face == FontFace::Latin) {
+      appendRun(fixed, run);
+      continue;
+    }
+    std::uint32_t pieceStart = run.begin;
+    for (std::size_t i = run.begin; i < run.end;) {
+      const auto start = static_cast<std::uint32_t>(i);
+      std::size_t next = i;
+      // Letters and the marks on them stay even when the font lacks them.
+      if (classify(decodeUtf8(text, next)) != Cls::Common) {
+        i = next;
+        continue;
+      }
+      if (readCluster(text, i, run.end, run.face, covers)) continue;
+      // For a Thai letter followed by "12", with both digits lacking, this gives Thai 0-3 and
+      // Latin 3-4, then an empty piece and Latin 4-5, which merge into Latin 3-5.
+      const auto end = static_cast<std::uint32_t>(i);
+      appendRun(fixed, {pieceStart, start, run.face, run.script});
+      appendRun(fixed, {start, end, FontFace::Latin, RunScript::Latin});
+      pieceStart = end;
+    }
+    appendRun(fixed, {pieceStart, run.end, run.face, run.script});
+  }
+  return fixed;
+}
+
 }  // namespace
 
 // One UTF-8 sequence at `i` and advances past it; malformed bytes read as U+FFFD.
@@ -187,22 +288,32 @@
   const bool cjkLanguage = isCjkLanguage(language);
 
   // Pass 1: runs by script; characters of no script stay in the run they follow
-  // (or open the first run), except trailing openers, which go with what follows.
+  // (or open the first run), except trailing openers and a placeholder that carries
+  // a script's mark, which go with what follows.
   bool open = false;
   TextRun cur;
   constexpr std::uint32_t kNone = ~0u;
   // Start of the unbroken row of openers just before the current character, or kNone.
   std::uint32_t openerStart = kNone;
+  // Start of the placeholder that a mark at the current character would sit on, or of the row of
+  // openers just before that placeholder; kNone without a placeholder.
+  std::uint32_t baseStart = kNone;
   for (std::size_t i = 0; i < n;) {
     const auto start = static_cast<std::uint32_t>(i);
     const char32_t c = decodeUtf8(text, i);
     const Cls cls = classify(c);
     if (cls == Cls::Common || cls == Cls::Inherited) {
+      // Comes before the update of openerStart, which a placeholder resets. Inherited characters
+      // sit on the placeholder too and leave baseStart alone.
+      if (cls == Cls::Common) {
+        const std::uint32_t rowStart = openerStart != kNone ? openerStart : start;
+        baseStart = isPlaceholder(c) ? rowStart : kNone;
+      }
       if (cls == Cls::Common && isOpener(c)) {
         if (openerStart == kNone) openerStart = start;
       } else {
         // Any other neutral character ends the row, so those openers stay with the text before
-        // them.
+        // them, unless baseStart holds on to them for a mark.
         openerStart = kNone;
       }
       continue;
@@ -216,12 +327,16 @@
     } else if (r.face != cur.face || r.script != cur.script) {
       // In "Hindi (हि" the bracket at byte 6 starts the Devanagari run, leaving "Hindi " as bytes
       // 0 to 6.
-      const std::uint32_t cut = openerStart != kNone ? openerStart : start;
+      std::uint32_t cut = openerStart != kNone ? openerStart : start;
+      // In "sign ◌ि" the vowel sign takes the circle at byte 5 along, leaving "sign " as bytes 0
+      // to 5.
+      if (baseStart != kNone && isScriptMark(c)) cut = baseStart;
       cur.end = cut;
       out.push_back(cur);
       cur = {cut, 0, r.face, r.script};
     }
     openerStart = kNone;
+    baseStart = kNone;
   }
   // Text with no letters of any script becomes a single Latin run.
   if (!open) cur = {0, 0, FontFace::Latin, RunScript::Latin};
@@ -230,41 +345,8 @@
 
   if (!covers) return;
 
-  // Pass 2: a script-less character the run's font cannot draw goes to the Latin font.
-  std::vector<TextRun> fixed;
-  fixed.reserve(out.size() + 2);
-  // Drops empty pieces and joins touching ones of the same face and script, so moving characters
-  // out leaves no needless cuts.
-  auto append = [&fixed](TextRun r) {
-    if (r.begin == r.end) return;
-    if (!fixed.empty() && fixed.back().face == r.face && fixed.back().script == r.script &&
-        fixed.back().end == r.begin) {
-      fixed.back().end = r.end;
-    } else {
-      fixed.push_back(r);
-    }
-  };
-  for (const TextRun& run : out) {
-    if (run.face == FontFace::Latin) {
-      append(run);
-      continue;
-    }
-    std::uint32_t pieceStart = run.begin;
-    for (std::size_t i = run.begin; i < run.end;) {
-      const auto start = static_cast<std::uint32_t>(i);
-      const char32_t c = decodeUtf8(text, i);
-      // Only Common characters may move; letters and combining marks stay even when the font lacks
-      // them.
-      if (classify(c) != Cls::Common || covers(run.face, c)) continue;
-      // For a Thai letter followed by "12", with both digits lacking, this gives Thai 0-3 and
-      // Latin 3-4, then an empty piece and Latin 4-5, which merge into Latin 3-5.
-      append({pieceStart, start, run.face, run.script});
-      append({start, static_cast<std::uint32_t>(i), FontFace::Latin, RunScript::Latin});
-      pieceStart = static_cast<std::uint32_t>(i);
-    }
-    append({pieceStart, run.end, run.face, run.script});
-  }
-  out.swap(fixed);
+  // Pass 2: script-less characters the run's font cannot draw go to the Latin font, marks included.
+  out = moveUncovered(text, out, covers);
 }
 
 }  // namespace engine::sdl
